The proxy bidding concurrency suite has no case where clients race with the same maximum. With different maximums the winner pays one increment above the next best, so a bidder's own maximum never limits the price. Please cover equal maximums, for client threads and for client processes, on both engines: one winner, paying exactly that maximum. Ties are where an overcharge would show.

The existing thread case for maximums gives its clients 20, 25 and so on up to 55, and its comment says that the last client wins at 51 whatever the order. That checks one half of the pricing rule. ProxyBidding bids one increment above the next-best maximum, but never above the bidder's own. With 55 against 50 the first half gives 51, and the cap at 55 has no effect. An engine that ignored the cap would still produce 51.

Equal maximums make the cap decide the price. If all clients state 40 on an item with the fixture's default price of 10 and increment of 1, one increment above the next best would be 41, and the bidder's own maximum brings that back to 40. The expected result is therefore a single winner at 40. It does not depend on the order in which the clients reach the item's row, so it suits a race, provided at least two maximums are stored. That holds because the first maximum alone should leave the price at the opening level, where a second maximum of 40 is still acceptable.

I do not want to assert which client wins. The interface says how the price is formed, but it does not say how a tie is broken, and the clients are released together under a fixed clock. Naming a contact would turn an assumption into a requirement. Comparing only the part of Winner from the first space onwards, as the Buy It Now check on the bought item already does, pins the price and leaves the contact open. ExpectConsistent adds the invariants that matter here: exactly one successful bid, a current price equal to the best accepted bid, and no automatic bid above its bidder's maximum.

Refusals need care. Once two maximums of 40 have met, the price should stand at 40 and the next bid at 41, so a later client with 40 comes too late. That answer is legitimate, and its text contains "less than the next Bid Price". The new cases accept an empty problem or that text and fail on anything else, so a locking or database error cannot pass as an ordinary refusal. I also leave out an exact count of stored maximums, because the price and the invariants already state what a bidder relies on.

Threads and processes each deserve a case, since threads share one process and its libraries while separate clients meet only in the database. The process case passes the same "proxy" arguments for every contact and reads each output line as a bid number, a space and the problem, which is probably all the client prints. Both cases belong to ProxyConcurrencyTest, so the suite's instantiation with BothEngines runs them on SQLite and PostgreSQL without further set-up. The number of calls stays fixed at one per client, and OnProcesses keeps its default deadline.

@@ -72,6 +72,23 @@
         Of(item) + " AND Successful=1");
   }
 };
+
+TEST_P(ProxyConcurrencyTest, ThreadsSettingEqualMaximumsLeaveOneWinnerAtTheMaximum) {
+  // Every maximum is 40: one increment above the next best would be 41, so
+  // the winner, whichever client it is, pays the maximum itself.
+  const int32_t item = AddItem({});
+  testing::OnThreads(dsn(), kClients, [&](const std::shared_ptr<Auction>& auction, int c) {
+    Variant problem;
+    ProxyOf(auction)->SetMaximum(item, kFirstBidder + c, 40, problem);
+    // Two equal maximums take the price to 40; later ones come too late.
+    const std::string text = Text(problem);
+    if (!text.empty() && text.find("less than the next Bid Price") == std::string::npos)
+      ADD_FAILURE() << text;
+  });
+  ExpectConsistent(item);
+  const std::string winner = Winner(item);
+  EXPECT_EQ(winner.substr(winner.find(' ')), " at 40");
+}
 
 TEST_P(ProxyConcurrencyTest, ThreadsSettingMaximumsLeaveTheHighestOneIncrementAbove) {
   // Maximums 20, 25, ... 55: the last client wins at 51, whatever the order.
@@ -180,6 +197,22 @@
   EXPECT_EQ(Winner(bought).substr(Winner(bought).find(' ')), " at 100");
 }
 
+TEST_P(ProxyConcurrencyTest, ProcessesSettingEqualMaximumsLeaveOneWinnerAtTheMaximum) {
+  const int32_t item = AddItem({});
+  std::vector<std::vector<std::string>> args;
+  for (int c = 0; c < kClients; ++c)
+    args.push_back({"proxy", std::to_string(item), std::to_string(kFirstBidder + c), "40"});
+  for (const std::string& line : testing::OnProcesses(BID_CLIENT_PATH, dsn(), args)) {
+    // Set, or refused as come too late once the price is 40.
+    if (line.find(' ') + 2 < line.size()) {
+      EXPECT_NE(line.find("less than the next Bid Price"), std::string::npos) << line;
+    }
+  }
+  ExpectConsistent(item);
+  const std::string winner = Winner(item);
+  EXPECT_EQ(winner.substr(winner.find(' ')), " at 40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProxyConcurrencyTest, data::testing::BothEngines(),
                          data::testing::EngineParamName);
 
